The catch bar shows how close the player is to being caught only by its length. A bar that is nearly full looks the same as one that has barely started, and that is easy to miss while driving. We want the filled part to warn the player: it keeps its normal look up to half of the bar, then turns steadily redder until the bar is full. The colour chosen for the fill in the scene must survive, and the warning must go away when the progress drops back or the HUD is initialised again.

At present UpdateCatchProgress does two things with the bar: it shows the bar while progress is above 0, and it passes progress to SetValueWithoutNotify. Init sets the value to 0 and hides the bar. Neither of them touches a colour, so the only signal of a near catch is how far the fill reaches. A player watching the road has to judge that length out of the corner of an eye, and a colour change is easier to notice there.

The main design question is where the colour goes. SetAlpha in this file reads a graphic's own colour and writes it back through SetColor, and I could do the same for the fill. However, that would overwrite the colour the scene author chose, and CatchUI has no member in which to remember it. Graphic offers a better place: its CanvasRenderer holds a tint that applies on top of the graphic's own colour. White leaves the fill as authored, so going back to normal needs no stored state. CrossFadeColor writes that tint, and with useAlpha set to false it leaves the alpha of the tint alone.

The strength of the warning should come from the bar, not from the raw progress argument. The slider clamps its value and knows its own limits, and normalizedValue gives the position between them from 0 to 1. If a bar runs from 0 to 100, the warning still starts at its middle. This also means the tint has to be computed after SetValueWithoutNotify, because before that call the slider still holds the previous value. The chase controller passes its _catchProgress straight in, so its call stays as it is.

The tint itself is linear. Up to and including half of the bar the strength is 0 and the tint is white. Above that the strength rises to 1 at a full bar, where the tint is red 1, green 0.25 and blue 0.2. I prefer a gradual change to a hard switch at a threshold, because progress that hovers around a threshold would make the bar flicker between two colours. Since normalizedValue never exceeds 1, the strength needs no upper clamp.

Take a bar that runs from 0 to 1 with a white fill. With progress 0.75 the present code draws three quarters of the bar in plain white. With the new code the strength is 0.25 divided by 0.5, which is 0.5, so the tint becomes 1, 0.625, 0.6 and the fill is visibly reddish. With progress 0.4 the strength is 0 and the fill is white, exactly as now.

Resetting follows from the same calculation. A progress of 0 hides the bar and also brings the tint back to white, so the bar does not reappear red. Init needs the same call after it sets the value to 0, because otherwise a HUD initialised again after a full bar would keep the old tint until the next progress update. A slider without a fill rectangle, or one whose rectangle carries no Image, is skipped, in line with how this file treats empty references.

There are two limits to be aware of. The tint multiplies, so it can only take green and blue away. A white or yellow fill turns red, but a pure green one merely gets darker, so the fill colour in the scene probably deserves a look. Also, Slider is a Selectable, and its own state transitions probably write the same tint on their target graphic. If that target were the fill, a transition could replace the warning until the next progress update. The target is usually the handle, but this still has to be checked in the scene.

A test should build a slider with an Image on its fill rectangle and read canvasRenderer().GetColor() after progress 0.4, 0.75 and 1, with a small tolerance. It should also check that the fill's own color() never changes, that the tint is white again after progress 0 and after Init, and that a bar with a maximum of 100 gives the same tint at 75 as the unit bar gives at 0.75.

@@ -2,7 +2,8 @@
  * Draws the state of a running chase and hands the finished run to the result panel. Callers push
  * the values in and nothing here polls; the timed effects are two coroutines, one for the police
  * flash and one for the message. Widget references are looked up at each use and skipped when
- * empty, also after a wait, since the object may be gone by then.
+ * empty, also after a wait, since the object may be gone by then. The catch bar's fill reddens as
+ * the catch gets close; that is a tint over the fill's own colour, which is never written here.
  */
 #include "game/modes/police/CatchUI.h"
 
@@ -27,6 +28,32 @@
   graphic.SetColor(color);
 }
 
+// Share of the catch bar up to which the fill keeps its own look.
+constexpr float CatchWarningStart = 0.5f;
+// The tint of a full catch bar. Tints multiply the fill's colour, so white changes nothing.
+constexpr engine::Color CatchWarningTint{1.0f, 0.25f, 0.2f};
+
+// White up to CatchWarningStart, then evenly towards CatchWarningTint, reached at 1.
+engine::Color CatchTint(float filled) {
+  const float strength =
+      filled > CatchWarningStart ? (filled - CatchWarningStart) / (1.0f - CatchWarningStart) : 0.0f;
+  const engine::Color plain = engine::Color::white();
+  return engine::Color(std::lerp(plain.r, CatchWarningTint.r, strength),
+                       std::lerp(plain.g, CatchWarningTint.g, strength),
+                       std::lerp(plain.b, CatchWarningTint.b, strength));
+}
+
+// Tints the fill for the value the bar holds now, so set the value first. The position within the
+// bar's range counts, whatever its limits are.
+void TintCatchBar(const engine::ui::Slider& bar) {
+  engine::ui::RectTransform* rect = bar.fillRect();
+  if (rect == nullptr) return;
+  engine::ui::Image* fill = rect->gameObject()->GetComponent<engine::ui::Image>();
+  if (fill == nullptr) return;
+  // At once, on unscaled time, and without touching the alpha.
+  fill->CrossFadeColor(CatchTint(bar.normalizedValue()), 0.0f, true, false);
+}
+
 }  // namespace
 
 // Fractions are dropped: 3725.9 becomes 3725 and shows as 01:02:05. Negative, NaN and infinite
@@ -44,6 +71,8 @@
 void CatchUI::Init() {
   if (engine::ui::Slider* bar = _catchProgressBar.Get()) {
     bar->SetValueWithoutNotify(0.0f);
+    // An earlier chase may have left the fill red.
+    TintCatchBar(*bar);
     bar->gameObject()->SetActive(false);
   }
   if (engine::ui::Image* background = _messageBackground.Get()) background->gameObject()->SetActive(false);
@@ -57,6 +86,8 @@
   // The bar is on screen only while the progress is above 0, so passing 0 is the way to hide it.
   bar->gameObject()->SetActive(progress > 0.0f);
   bar->SetValueWithoutNotify(progress);
+  // Also when the bar was just hidden: the tint is back to white before it shows again.
+  TintCatchBar(*bar);
 }
 
 void CatchUI::UpdateTime(float seconds) {
